The VarTween tests check field errors too loosely. When a bad-field case fails, the output does not say which one it was, because several cases expect the same message. The test for an error in the middle of reading the fields accepts any kit::Error, whichever field it names. Nothing pins down that a bad field stays silent during a start delay, that the error comes back while the set-up stays bad, or that a tween can be set up again after its error. Make failures identify their case and cover these behaviours, without changing the tween itself.

The bad-field test walks a table of values and expected messages, calls `update` on a fresh `VarTween` for each entry, and compares the text of the `kit::Error` it catches. That covers the wording well. The weak point is what a developer learns when an entry fails, because the only label a case has is its expected message, and that message is not unique within the table.

Two entries expect `The property "visible" is not numeric.`, one with target 1 and one with a NaN target. Two more expect `The target value of the property "x" is not a number.`, one for NaN and one for the text "far". Suppose the NaN check for x stops working. The present code prints "no error for" followed by that message, and the output would be identical if the text check had stopped working instead. The reader then has to debug the test before debugging the tween.

I give each case a short description and put it in a `SCOPED_TRACE`. With the same fault, the failure carries the trace "a NaN target" and shows "(no error)" against the expected message. If the text case fails, the trace reads "a text target". The expected messages themselves stay exactly as they are, so the test loses no strictness.

The try, `ADD_FAILURE` and catch sequence appears twice, once in the table test and once in the test that goes through the manager. The further checks I want would need it several more times. I therefore put it in one small helper, `errorOf`, which runs an action and returns the message of the `kit::Error` it raises, or "(no error)" when it raises none. A plain `EXPECT_EQ` then covers both a missing error and a wrong one, and the output shows what came back in either case.

Using `EXPECT_THROW` everywhere would be shorter, but it only looks at the type. The test that mixes a good x with a bad y shows why that is not enough. Its fields are x to 10 and y to "far", and today any `kit::Error` satisfies it, including one that wrongly blames x or claims that a property is missing. With the new check, the message must be `The target value of the property "y" is not a number.`, so the error has to name the field that is actually wrong.

The helper catches `kit::Error` and nothing wider. An exception of another type would be a different fault, and turning it into a string could hide that. It escapes the helper just as it escapes the present catch clauses, and GoogleTest reports it by its own means.

The tween documents that a failed reading keeps no field, so that the next update reads them all again. For a set-up that stays bad, this means that a second update raises the same error instead of running on quietly. I check that for each table entry by calling `update` twice on the same tween. I also check that the writes log of `object` is still empty, since an update that raises while it reads start values has no business calling a setter. The mixed x and y test gets the same check, where it matters most, because x on its own is perfectly valid there.

The start delay is the next gap. `KrTween::tween` promises that start values are read in the first update after the delay and that field errors are raised at that moment. I add a test with a delay of 0.032 s and a text target for x. An update advances 0.016 s, which agrees with the 2.5 the existing test expects, a quarter of the way to 10 over 0.064 s. Two manager updates therefore use up the delay and must each return "(no error)", and the third must return the message about x. A tween that validated its fields too early would fail on the first of these updates.

Recovery is the last gap. The existing test repairs the record that the tween already holds, by setting y to 20. Game code is at least as likely to call `tween` again with a fresh record. The new test first asks for the field "nothere" and checks the error, then sets the same tween up with x to 10 over 0.064 s. One update must leave x at 2.5 with the single write "x=2.500000". Any time or field left over from the failed set-up would show in that number or in the log.

In the delay test I go through `KrTween::manager`, because that is how a game meets the error, and I clear the manager at the end so that the broken tween does not linger in its list. The recovery test updates its tween directly, since what it examines is the tween's own state and not the manager's walk. The test of bad set-ups in a row keeps its `clear` after every entry, so each set-up still starts with no earlier bad tween registered.

I leave the tween that is set up with a null object as it is. Its message does not follow from anything these tests establish, and I prefer not to pin wording that I would have to guess. I also avoid a set-up with two bad fields, because which one is reported first probably depends on the reading order, and nothing in these checks promises that order.

All of this stays inside the test code, so no caller of the tween sees any difference. The helper sits in the anonymous namespace and uses only headers that the test already needs for `std::function`, `std::string` and `kit::Error`. What I want pinned down is the exact message, the moment at which it is raised, its return while the cause remains, and the clean start once the set-up is corrected.

@@ -69,6 +69,16 @@
     return record;
 }
 
+// The message of the error `action` raises, or "(no error)" when it raises none.
+std::string errorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const kit::Error& error) {
+        return std::string(error.what());
+    }
+    return "(no error)";
+}
+
 class VarTweenTest : public kittest::TweenLoopTest {
 protected:
     void SetUp() override {
@@ -127,6 +137,20 @@
     EXPECT_EQ(object->x, 25);
 }
 
+// A bad field is reported when the fields are read: not before the start delay is over.
+TEST_F(VarTweenTest, ABadFieldRaisesItsErrorOnceTheStartDelayIsOver) {
+    TweenSettings options;
+    options.startDelay = 0.032;
+    KrTween::tween(object, values({{"x", "far"}}), 0.064, &options);
+    for (int step = 0; step < 2; ++step) {
+        EXPECT_EQ(errorOf([] { KrTween::manager->update(); }), "(no error)") << "step " << step;
+    }
+    EXPECT_EQ(errorOf([] { KrTween::manager->update(); }),
+              "The target value of the property \"x\" is not a number.");
+    EXPECT_TRUE(object->writes.empty());
+    KrTween::manager->clear();
+}
+
 // Every later run of a looping tween goes from the start values read the first time.
 TEST_F(VarTweenTest, ALoopingTweenKeepsItsStartValues) {
     object->set_x(4);
@@ -139,27 +163,30 @@
 
 TEST_F(VarTweenTest, BadFieldsRaiseTheirErrorsInTheFirstUpdate) {
     struct Case {
+        const char* what;
         kit::Value values;
         std::string message;
     };
     const Case cases[] = {
-        {kit::Value(3), "Unsupported properties container - use an object containing key/value pairs."},
-        {values({{"nothere", 1}}),
+        {"not a record", kit::Value(3),
+         "Unsupported properties container - use an object containing key/value pairs."},
+        {"an unknown field", values({{"nothere", 1}}),
          "The Object does not have the property \"nothere\", or it is not accessible."},
-        {values({{"visible", 1}}), "The property \"visible\" is not numeric."},
-        {values({{"visible", std::nan("")}}), "The property \"visible\" is not numeric."},
-        {values({{"x", std::nan("")}}), "The target value of the property \"x\" is not a number."},
-        {values({{"x", "far"}}), "The target value of the property \"x\" is not a number."},
+        {"a boolean field", values({{"visible", 1}}), "The property \"visible\" is not numeric."},
+        {"a boolean field with a NaN target", values({{"visible", std::nan("")}}),
+         "The property \"visible\" is not numeric."},
+        {"a NaN target", values({{"x", std::nan("")}}),
+         "The target value of the property \"x\" is not a number."},
+        {"a text target", values({{"x", "far"}}),
+         "The target value of the property \"x\" is not a number."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto tween = make<kestrel::VarTween>();
         tween->tween(object, c.values, 1);
-        try {
-            tween->update();
-            ADD_FAILURE() << "no error for " << c.message;
-        } catch (const kit::Error& error) {
-            EXPECT_EQ(std::string(error.what()), c.message);
-        }
+        EXPECT_EQ(errorOf([&] { tween->update(); }), c.message);
+        EXPECT_EQ(errorOf([&] { tween->update(); }), c.message) << "raised again by the next update";
+        EXPECT_TRUE(object->writes.empty());
     }
     auto orphan = make<kestrel::VarTween>();
     orphan->tween(nullptr, values({{"x", 1}}), 1);
@@ -229,12 +256,7 @@
     };
     for (const auto& [fields, message] : setups) {
         KrTween::tween(object, fields, 1);
-        try {
-            KrTween::manager->update();
-            ADD_FAILURE() << "no error for " << message;
-        } catch (const kit::Error& error) {
-            EXPECT_EQ(std::string(error.what()), message);
-        }
+        EXPECT_EQ(errorOf([] { KrTween::manager->update(); }), message);
         KrTween::manager->clear();
     }
 }
@@ -245,11 +267,25 @@
     kit::Value fields = values({{"x", 10}, {"y", "far"}});
     auto tween = make<kestrel::VarTween>();
     tween->tween(object, fields, 0.064);
-    EXPECT_THROW(tween->update(), kit::Error);
+    EXPECT_EQ(errorOf([&] { tween->update(); }), "The target value of the property \"y\" is not a number.");
+    EXPECT_TRUE(object->writes.empty()) << "x is not written either";
     fields.set("y", 20);
     tween->update();
     EXPECT_DOUBLE_EQ(object->x, 2.5) << "the update that raised did not advance";
     EXPECT_DOUBLE_EQ(object->y, 5) << "read again once it is a number";
+}
+
+// An error about the fields does not spoil the tween: set up again with good ones, it runs them
+// from the start.
+TEST_F(VarTweenTest, ATweenSetUpAgainAfterItsErrorRunsTheNewFields) {
+    auto tween = make<kestrel::VarTween>();
+    tween->tween(object, values({{"nothere", 1}}), 1);
+    EXPECT_EQ(errorOf([&] { tween->update(); }),
+              "The Object does not have the property \"nothere\", or it is not accessible.");
+    tween->tween(object, values({{"x", 10}}), 0.064);
+    tween->update();
+    EXPECT_DOUBLE_EQ(object->x, 2.5);
+    EXPECT_EQ(object->writes, (std::vector<std::string>{"x=2.500000"}));
 }
 
 // Set up again, a tween starts from its new object alone: the fields are looked up on it afresh
